The tests for several lines in one step are too narrow. Multi-line print steps are always three lines long, though the statement takes any number. They never meet a full disk, and nothing checks that one output selection covers one step and no more. On the reading side, no test works through a longer file with looks of changing size mixed with ordinary line reads. Please cover these cases, and let the tests that compare the two ways of printing treat "no channel" like any other case, so that a difference from the one-line statements shows up.

The promise under test is simple: several lines in one step must come to exactly what the one-line statements do. `write_lines` takes a `std::span<const std::string_view>` of any length, and `see_whole_lines` takes a span of views of any length. The present tests exercise only a small part of that range, so my aim is to vary the step length and to reach the situations where a shortcut for several lines is most likely to drift from the one-line path.

On the print side the restriction sits in the fixture. `write_both` takes a `std::array<std::string, 3>` and builds `lines` from `set[0]`, `set[1]` and `set[2]`. A test that goes through it cannot print one line or seven in a step. A mistake that depends on the count, such as a wrong total when the program checks whether all the lines fit, could therefore stay hidden.

The same helper has an awkward `name` parameter. It is only compared with the empty string, and an empty name leaves `other_channels` unselected while the first table still writes through `write(2, line)`. The two tables would then do different things. This is why the console test has its own branch for the case without a channel, with a second copy of the loop and of the `lines` array.

I replace the name with a channel number, where 0 means that nothing is selected, and apply it to both tables alike. The set becomes a `Lines` value, so its length is free. The console test then needs only `write_both(channel, set)`, with `channel` being 0 for the empty name and 2 otherwise. Its comparisons of `printed` and `console` stay as they are.

I also split the helper into `write_singly` and `write_together`, with `write_both` calling one after the other. A failing print raises an error by throwing, so a single helper that drives both tables would leave the second table untouched once the first one fails. With two helpers, each can run inside its own `error_of`, and the two error numbers can be compared.

In the disk test I keep the first three sets exactly as they are, because their sizes of 280, 154 and 154 bytes are chosen so that the third set crosses byte 512, and the check at `i == 2` relies on that. From the fourth set on, the length varies. When `i % 5` is 3 the set is cut to its first line, and when it is 4 the set gets four more short lines.

Two values of `i` show the effect. For `i` equal to 3 the present code prints a 10-byte name, 69 ones and an empty line, which is 85 bytes with the line ends; the new code prints the name alone, 12 bytes, in a step of one. For `i` equal to 4 the present code prints 154 bytes in three lines; the new code prints 178 bytes in seven. In both cases the two tables must still agree on the write-outs and on the file. The remark about empty last lines has to speak of third lines instead, since the third line is no longer always the last.

The full disk is the most interesting failure. `write_lines` puts lines into the buffer in one step only when they all fit, and otherwise it should behave like separate prints. If the shortcut were taken wrongly, the error could come at another moment or with other bytes on the disk. `FaultyFiles` already has `write_at_most` for this, so I set it to 100 on both file systems.

Each set in that test has three lines of 200 characters, 606 bytes with the line ends, so the third line crosses byte 512. If the first write-out is 512 bytes, as the disk test's remarks say, it stops short in the first set on both sides. I do not want to depend on that size, so the loop goes on until an error appears, with a bound of 2000 sets, and then requires that one did appear. The test does not state the number itself, because its subject is that both ways agree.

After the error I compare the list of writes asked for, whether channel 2 is still open, and the bytes in the two files. Both files exist beforehand with the same 3000 bytes, as in the disk test. The tables then start from the same state, and neither has to create a file while the other is already open.

The selection needs its own test. The header says that a selection lasts one statement, and `write_lines` is one statement however many lines it prints. If both tables wrongly kept the channel, a comparison between them would not notice. So I print three lines to a selected channel, clear the recording console, print two more lines with nothing selected, and require exactly `NEXT` and `LAST` in `printed`. I do this for a disk file, `SCRN:` and `CONS:`, and I also check that `NEXT` does not end up in the file.

For reading, the contract is that a successful look shows what `read_line` would read, and that a refused look reads nothing. The existing table test probably looks only once, near the start of each file. Real use would alternate looks and plain reads over many refills, so I generate 300 lines of 0 to 36 letters, a fifth of them ended by a bare CR, and read the file once line by line as the reference. The second pass asks for one, two, three and four lines in turn, takes them when they are seen, and otherwise reads one line with `read_one`.

The file must produce both outcomes, or the test proves little. Line 0 is empty with a bare CR and is followed by a letter, so the first look, for one line, should succeed. Line 22 holds an LF between an X and a Y, which should make any look that reaches it fail and leave it to `read_one`. I count both outcomes and require each to be above zero. The views point into the channel's buffer, so they are copied into strings before the lines are taken.

I considered writing out the expected lines and bytes by hand, but comparison with the one-line statements is the rule this file already follows, and it makes no claims about details such as how a channel ends its file. I leave out an empty step, because the interface does not say whether it uses up the selection. I add `<span>` because the reading test now names that type, and `<string_view>` because the helpers do. The program itself does not change.

@@ -2,7 +2,9 @@
 // and several print statements at once. Each must come to exactly what the
 // one-line statements do.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textfiles_fixture.h"
@@ -67,6 +69,44 @@
   }
 }
 
+TEST_F(ChannelsTest, LooksOfChangingSizeMixedWithReadLineGiveTheWholeFile) {
+  // Several refills of lines from 0 to 36 letters, a fifth of them ended by a bare CR. The LF
+  // inside every 23rd line has a look refused away from the refills too.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    bytes += std::string(static_cast<std::size_t>(i * 7 % 37), static_cast<char>('a' + i % 26));
+    if (i % 23 == 22) bytes += "X\nY";
+    bytes += i % 5 == 0 ? "\r" : "\r\n";
+  }
+  write_file("BULL.TXT", bytes);
+  channels.open_channel("BULL.TXT", 1, -1, 1);
+  const Lines expected = read_all(1);
+  channels.close_channel({1});
+
+  channels.open_channel("BULL.TXT", 1, -1, 1);
+  Lines read;
+  int taken = 0;
+  int refused = 0;
+  std::array<std::string_view, 4> room;
+  for (std::size_t turn = 0; !channels.at_end(1); ++turn) {
+    const std::span<std::string_view> seen = std::span(room).first(turn % room.size() + 1);
+    if (channels.see_whole_lines(1, seen)) {
+      ++taken;
+      // Copied before they are taken, since the views point into the buffer.
+      for (const std::string_view line : seen)
+        read.emplace_back(line);
+      channels.take_seen_lines(1);
+    } else {
+      ++refused;
+      read.push_back(read_one(1));
+    }
+  }
+  EXPECT_EQ(expected, read);
+  // This guards the test itself: both ways of reading must have had their turn.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(ChannelsTest, LinesAreSeenOnlyOnAnInputChannelThatReadsThemWhole) {
   write_file("BULL.TXT", "A\r\nB\r\n");
   channels.open_channel("OUT.TXT", 2, -1, 2);
@@ -82,19 +122,28 @@
 }
 
 // The same statements on two channel tables, one line at a time and in
-// steps of three, must leave the same bytes, the same write-outs and the
-// same console.
+// steps of several, must leave the same bytes, the same write-outs and the
+// same console. Channel 0 stands for no channel selected.
 class SeveralLines : public ChannelsTest {
  protected:
-  // One selection covers the whole call of write_lines, although it lasts a single statement. An
-  // empty name leaves the second table unselected.
-  void write_both(const std::string& name, const std::array<std::string, 3>& set) {
-    for (const std::string& line : set)
-      write(2, line);
+  // The first table's way: a selection and a print for every line.
+  void write_singly(int channel, const Lines& set) {
+    for (const std::string& line : set) {
+      if (channel != 0) channels.select_output_channel(channel);
+      channels.write_line(runtime::StringValue(line));
+    }
+  }
+  // The second table's way. One selection covers the whole call of write_lines, although it lasts
+  // a single statement.
+  void write_together(int channel, const Lines& set) {
     // The views borrow from the caller's strings, which outlive the call.
-    const std::string_view lines[] = {set[0], set[1], set[2]};
-    if (!name.empty()) other_channels.select_output_channel(2);
+    const std::vector<std::string_view> lines(set.begin(), set.end());
+    if (channel != 0) other_channels.select_output_channel(channel);
     other_channels.write_lines(lines);
+  }
+  void write_both(int channel, const Lines& set) {
+    write_singly(channel, set);
+    write_together(channel, set);
   }
   void open_both(const std::string& name, const std::string& other_name) {
     channels.open_channel(runtime::StringValue(name), 2, -1, 2);
@@ -118,10 +167,14 @@
   // Sets that straddle the first 512-byte write-out, then enough for bulk ones.
   for (int i = 0; i < 2000; ++i) {
     // With line ends the first three sets take 280, 154 and 154 bytes, so the third runs across
-    // byte 512. Long names in every seventh set and empty last lines in every third shift where
+    // byte 512. Long names in every seventh set and empty third lines in every third shift where
     // later lines meet the buffer's end.
     const std::string name = "SET " + std::to_string(i) + std::string(i % 7 == 0 ? 200 : 5, 'n');
-    write_both("THREE.TXT", {name, std::string(69, '1'), std::string(i % 3 == 0 ? 0 : 69, '2')});
+    Lines set = {name, std::string(69, '1'), std::string(i % 3 == 0 ? 0 : 69, '2')};
+    // From the fourth set on, steps of one line and of seven come between those of three.
+    if (i % 5 == 3) set.resize(1);
+    if (i % 5 == 4) set.insert(set.end(), 4, "MORE");
+    write_both(2, set);
     if (i == 2) {
       EXPECT_EQ(read_file("ONE.TXT"), read_file("THREE.TXT")) << "before the first write-out";
     }
@@ -144,21 +197,15 @@
   const Case cases[] = {{"no channel", ""}, {"SCRN:", "SCRN:"}, {"CONS:", "CONS:"}};
   // The set has an end mark byte, an empty line and a byte above ASCII, none of which may be
   // dropped or cut the output short.
-  const std::array<std::string, 3> set = {"NAME\x1a", "", "LINE\xff 2"};
+  const Lines set = {"NAME\x1a", "", "LINE\xff 2"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh consoles keep the output of an earlier case out of the comparison.
     console = FakeConsole();
     other_console = FakeConsole();
-    if (*c.name != '\0') open_both(c.name, c.name);
-    if (*c.name == '\0') {
-      for (const std::string& line : set)
-        channels.write_line(runtime::StringValue(line));
-      const std::string_view lines[] = {set[0], set[1], set[2]};
-      other_channels.write_lines(lines);
-    } else {
-      write_both(c.name, set);
-    }
+    const int channel = *c.name == '\0' ? 0 : 2;
+    if (channel != 0) open_both(c.name, c.name);
+    write_both(channel, set);
     EXPECT_EQ(console.printed, other_console.printed);
     EXPECT_EQ(console.console, other_console.console);
     // Two empty records would also be equal, so at least one must hold something. Which of them a
@@ -169,5 +216,41 @@
   }
 }
 
+TEST_F(SeveralLines, AFullDiskStopsBothWaysAtTheSamePlace) {
+  const std::string old(3000, 'o');
+  write_file("ONE.TXT", old);
+  write_file("STEP.TXT", old);
+  open_both("ONE.TXT", "STEP.TXT");
+  files.write_at_most = 100;
+  other_files.write_at_most = 100;
+  const Lines set = {std::string(200, '1'), std::string(200, '2'), std::string(200, '3')};
+  // The error comes with the first write-out, whatever its size; both ways must meet it in the
+  // same set.
+  int code = 0;
+  for (int i = 0; code == 0 && i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    code = error_of([&] { write_singly(2, set); });
+    ASSERT_EQ(code, error_of([&] { write_together(2, set); }));
+  }
+  EXPECT_NE(0, code) << "no write-out fell short";
+  EXPECT_EQ(files.writes, other_files.writes);
+  EXPECT_EQ(channels.is_open(2), other_channels.is_open(2));
+  EXPECT_EQ(read_file("ONE.TXT"), read_file("STEP.TXT"));
+}
+
+TEST_F(SeveralLines, ASelectionLastsForOneStep) {
+  for (const char* name : {"STEP.TXT", "SCRN:", "CONS:"}) {
+    SCOPED_TRACE(name);
+    other_channels.open_channel(name, 2, -1, 2);
+    write_together(2, {"A", "B", "C"});
+    // Only what comes after the step counts here.
+    other_console = FakeConsole();
+    write_together(0, {"NEXT", "LAST"});
+    EXPECT_EQ((Lines{"NEXT", "LAST"}), other_console.printed);
+    other_channels.close_all_channels();
+  }
+  EXPECT_EQ(std::string::npos, read_file("STEP.TXT").find("NEXT"));
+}
+
 }  // namespace
 }  // namespace keplout::testing
